When an operator refreshes the status of a recorder in this dialog, the old values are wiped and the new ones appear, with no sign of what is different. Spotting one changed channel state, disk figure or address means remembering the previous screen. Please show in bold the status values, in the fields as well as in the disk and channel lists, that differ from the status last read from the same recorder. When the last status read came from another recorder, or none has been read yet, nothing should be bold. The displayed texts stay as they are.

OnReply already stores each readable status in m_last, but the store simply overwrites what was there. At that moment both the previous and the new DeviceStatus exist, and the difference between them is what an operator wants from a refresh. The screen cannot supply it, because ClearStatus has emptied both lists and most fields by the time the reply arrives.

So I compare the decoded values rather than the displayed texts. Saving the texts before ClearStatus would mean a second copy of the state, and it would go wrong after a failed reply, when the fields are already empty. m_last survives that case: the branch for an unreadable body returns before the assignment. The next readable status is therefore compared with the last one that was really read, which is the useful comparison.

The weak point is that m_last does not say which recorder it came from. If the operator reads recorder A and then moves to B, comparing B's first status with A's would turn almost everything bold without meaning. I need to keep the idno beside the status. A dynamic property on the dialog does this without changing the class declaration, and it is written in the same place as m_last, so the two stay in step. Resetting m_last when a device is shown would not be enough, since a default DeviceStatus looks like a real one full of zeros.

When the stored idno does not match m_idno, I let the comparison value be a copy of the new status itself. Every comparison then comes out equal and nothing is marked, so no extra flag has to run through each condition. Showing the same recorder again still compares with its last status, provided no other recorder's status was read in between. If two requests for one recorder are in flight, the second reply is compared with the first, so marks from the first may disappear; that matches the rule of comparing with the last status read.

A few fields depend on a module. The network type and the mobile address are filled only when s.mobile is set, so they count as changed when the module's presence changes as well as when their own value does; the WiFi address follows the same rule. Otherwise an address that appears because a module has just come up could stay plain if the reader had kept the same value while the module was absent. A value that becomes an empty text, such as a disk count of zero, has nothing to show in bold, and I accept that because the texts must not change.

Fields live as long as the dialog, so their font has to be set both ways on every readable status. List rows are created afresh, so a cell needs touching only when it changed. Fields 1189 and 1190 are the exception in ClearStatus: they keep their text during a refresh, so an old bold mark would stay visible beside a pending or failed request, possibly for another recorder. I take the mark off there. The other fields are empty at that point, so their font does not matter until the next status sets it.

Take a recorder whose first disk goes from a second value of 1250 to 1200, while transfers stays at 3. Today both replies are drawn in the same plain font. With the comparison, the third column of disk row 1 becomes bold, while its second column and field 1005 stay plain. If bit 0 of mask1 also flips, the second column of the first channel row becomes bold. A disk row with no counterpart in the earlier status has both its values marked, and that check must come first so the earlier vector is never read past its end.

A test should send two statuses for one recorder and check the fonts of changed and unchanged fields and cells, then a third identical status and expect no bold. It should also cover a first status, a switch to another recorder, an added disk, and an error reply between two good ones. Checking that the texts are the same as before guards the rest.

@@ -36,6 +36,28 @@
     for (auto [text, width] : columns)
         list->header()->resizeSection(i++, width);
     return list;
+}
+
+// The dialog property that holds the idno of the recorder whose status is in m_last.
+constexpr char kLastIdno[] = "lastStatusIdno";
+
+// Bold stands for a value that differs from the status read before from the same recorder. A field
+// lives on between replies, so its mark is taken off here as well.
+void MarkField(QLineEdit* field, bool changed)
+{
+    QFont font = field->font();
+    font.setBold(changed);
+    field->setFont(font);
+}
+
+// The same for a cell of a list; rows are made anew for each reply and start without a mark.
+void MarkCell(QTreeWidgetItem* row, int column, bool changed)
+{
+    if (!changed)
+        return;
+    QFont font = row->font(column);
+    font.setBold(true);
+    row->setFont(column, font);
 }
 
 } // namespace
@@ -130,6 +152,9 @@
     // reply sets them.
     for (int control : {1001, 1000, 1002, 1173, 1169, 1005, 1164, 1166})
         FieldOf(control)->clear();
+    // Their text stays, but a mark from the former reply must not.
+    for (int control : {1189, 1190})
+        MarkField(FieldOf(control), false);
 }
 
 // The old values are cleared even when the request is refused, so the status line with the error
@@ -168,7 +193,24 @@
         m_status->setText(T(39805) + T(83381));
         return;
     }
+    // Without an earlier status of this recorder the new one is compared with itself, which marks
+    // nothing.
+    const DeviceStatus earlier = property(kLastIdno).toString() == Q(m_idno) ? m_last : s;
     m_last = s;
+    setProperty(kLastIdno, Q(m_idno));
+    // The values of a module also count as changed when the module came or went.
+    const bool mobileChanged = s.mobile != earlier.mobile;
+    const bool wifiChanged = s.wifi != earlier.wifi;
+    MarkField(FieldOf(1169), s.version != earlier.version);
+    MarkField(FieldOf(1173), s.disks != earlier.disks);
+    MarkField(FieldOf(1164), s.type != earlier.type);
+    MarkField(FieldOf(1166), s.channels != earlier.channels);
+    MarkField(FieldOf(1189), mobileChanged);
+    MarkField(FieldOf(1001), mobileChanged || s.networkType != earlier.networkType);
+    MarkField(FieldOf(1000), mobileChanged || s.mobileAddress != earlier.mobileAddress);
+    MarkField(FieldOf(1190), wifiChanged);
+    MarkField(FieldOf(1002), wifiChanged || s.wifiAddress != earlier.wifiAddress);
+    MarkField(FieldOf(1005), s.transfers != earlier.transfers);
     m_status->setText(T(39804));
     FieldOf(1169)->setText(Q(s.version));
     // A count of zero is shown as an empty field, not as 0.
@@ -190,9 +232,13 @@
     FieldOf(1005)->setText(QString::number(s.transfers));
     // Rows are numbered from 1, so diskValues[0] appears as disk 1. The list owns the items
     // created here and deletes them in clear().
-    for (size_t i = 0; i < s.diskValues.size(); ++i)
-        new QTreeWidgetItem(m_disks, {QString::number(i + 1), Q(Hundredths(s.diskValues[i].first)),
-                                      Q(Hundredths(s.diskValues[i].second))});
+    for (size_t i = 0; i < s.diskValues.size(); ++i) {
+        auto* row = new QTreeWidgetItem(m_disks, {QString::number(i + 1), Q(Hundredths(s.diskValues[i].first)),
+                                                  Q(Hundredths(s.diskValues[i].second))});
+        const bool added = i >= earlier.diskValues.size();
+        MarkCell(row, 1, added || s.diskValues[i].first != earlier.diskValues[i].first);
+        MarkCell(row, 2, added || s.diskValues[i].second != earlier.diskValues[i].second);
+    }
     // The device is looked up afresh, since it may have left the model while the reply was on its
     // way. The channel names come from it, so without it the channel list stays empty.
     CVDvsDevice* device = m_model.devices.FindDeviceByIdno(m_idno);
@@ -200,7 +246,12 @@
         return;
     // The rows follow the channel count in the model, not the count in the reply, which is shown
     // in field 1166.
-    for (int c = 0; c < device->GetChannelCount(); ++c)
-        new QTreeWidgetItem(m_channels, {Q(device->GetChannelName(c)), T(ChannelBit(s.mask1, c) ? 39820 : 39821),
-                                         T(ChannelBit(s.mask2, c) ? 39820 : 39821)});
-}
+    for (int c = 0; c < device->GetChannelCount(); ++c) {
+        const bool bit1 = ChannelBit(s.mask1, c);
+        const bool bit2 = ChannelBit(s.mask2, c);
+        auto* row = new QTreeWidgetItem(
+            m_channels, {Q(device->GetChannelName(c)), T(bit1 ? 39820 : 39821), T(bit2 ? 39820 : 39821)});
+        MarkCell(row, 1, bit1 != ChannelBit(earlier.mask1, c));
+        MarkCell(row, 2, bit2 != ChannelBit(earlier.mask2, c));
+    }
+}
